The cascades command prints the light matrices of both sun-shadow cascades. Someone asking why a spot in the world has no shadow must still multiply the column-major matrices by hand to learn whether a cascade reaches it. Let the command take an optional, repeatable --point X,Y,Z. For each such world point, the JSON should give its light-space position in the near and the far cascade and whether it lies inside that cascade, under a "points" key. Malformed or non-finite points must fail with a message. The usage text should describe the option. Without --point, the JSON must stay as it is.

The command ends by printing one JSON object with six keys: nearLightVP, farLightVP, nearSplitDist, farSplitDist, shadowBias and pcfRadiusTexels. That is enough to compare matrices, but the practical question is usually whether a certain spot falls inside a cascade. To answer it today, the user has to copy sixteen numbers, remember that they are columns, multiply them by the point and then recall the clip range. Reading the matrix by rows gives the transpose and a believable wrong answer.

The command already holds everything it needs for this. After updateCascades, u contains both matrices, and Mat4f has transformPoint, which applies a matrix to a point with w = 1. It discards the resulting w, which is correct here because the cascade projections are orthographic and leave w at 1. No perspective division is needed, so the returned x, y and z are the light-space position directly.

I make the option repeatable and read it with args.values, which returns every occurrence, instead of args.value, which returns only the last one. A user checking a shadow edge wants several points against the same cascades, and with value all but the last would be dropped silently. A separate sub-command would be another choice, but it would need the same sun, camera and forward arguments and the same checks, so an option on the existing command is smaller and keeps the matrices beside the points they explain.

Each entry repeats the point and then has a near and a far object, each with a position and an inside flag. I report both cascades and do not name a single chosen one. The cascades overlap, so a point can be inside both, and which one the renderer samples probably depends on nearSplitDist and on its shader, which this command does not model. The flag therefore makes only a geometric statement: x and y lie between -1 and 1 and depth lies between 0 and 1, with the edges included. It also ignores the extra texels that PCF filtering reads near a border, and the comment on the helper says so.

Take sun 1,-1,0, camera 0,0,0, forward 0,0,1 and point 0,0,60. The near cascade is 28 m across and centred 7 m ahead, so the point is 53 m from its centre, at right angles to the sun. One of its x and y coordinates should have a magnitude of about 53/14, or 3.79, and inside is false. The far cascade is 104 m across and centred 24 m ahead, so the offset is 36 m, the magnitude is about 36/52, or 0.69, the depth is about 0.44, and inside is true. At present the same command line probably prints just the six existing keys, because run never asks for --point and the argument parser has no list of known options to check it against.

Bad input follows the rule for the other vectors. The parser accepts "nan" and "inf" as components, so parsing alone is not enough and each point also goes through finite. With --point 0,0,nan the command now fails with "--point must be three finite numbers X,Y,Z" and prints no JSON. I check the points before the zero-sun test, which keeps all vector parsing together and ahead of the checks on what the vectors mean.

The transformed positions get a finite check too. With the present cascade sizes the matrices scale coordinates down, so a finite point probably never overflows there. That depends on extents defined elsewhere, though, and this command should not let a value that JSON cannot express reach its output. The check happens while the entries are being built, before printJson is called, so a failure still leaves stdout empty. The comment above run says what is checked before anything is printed, so it has to mention the points as well.

To append the new key I build the object first as a json value and print it at the end. The points key is added only when at least one point is given. A script that passes no --point therefore gets the same six keys with the same values, and one that compares the output text sees no difference. The usage text does change, since the option has to be discoverable from the help.

A test should pin the example above, checking the inside flags exactly and the magnitudes with a tolerance, because the sign and the axis depend on how the light basis is built. It should also pass two points and expect two entries, check that a non-finite point gives status 1 with empty output, and confirm that leaving out --point produces no points key.

@@ -1,6 +1,8 @@
-// nimbrel-kit cascades: the light view-projection matrices of the two sun-shadow cascades.
+// nimbrel-kit cascades: the light view-projection matrices of the two sun-shadow cascades, and
+// where given world points fall in them.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli_args.h"
 #include "command_registry.h"
@@ -11,8 +13,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "--sun X,Y,Z --camera X,Y,Z --forward X,Y,Z   both cascades' light matrices (columns, column-major)\n"
-    "  --sun is the direction the sunlight travels (need not be normalised).";
+    "--sun X,Y,Z --camera X,Y,Z --forward X,Y,Z [--point X,Y,Z]..."
+    "   both cascades' light matrices (columns, column-major)\n"
+    "  --sun is the direction the sunlight travels (need not be normalised).\n"
+    "  --point also reports where that world point falls in each cascade; it may be repeated.";
 
 // Needed because parseVec3() accepts "nan" and "inf" as components.
 bool finite(const Vec3f& v) {
@@ -35,8 +39,23 @@
   return true;
 }
 
+nlohmann::json vectorJson(const Vec3f& v) {
+  return {v.x, v.y, v.z};
+}
+
+// A cascade spans -1 to 1 in light-space x and y and 0 to 1 in depth, edges included. The extra
+// texels that PCF filtering reads around a point are not considered.
+bool insideCascade(const Vec3f& p) {
+  return std::abs(p.x) <= 1.0f && std::abs(p.y) <= 1.0f && p.z >= 0.0f && p.z <= 1.0f;
+}
+
+// One cascade's part of a point's entry; `p` is already in that cascade's light space.
+nlohmann::json coverageJson(const Vec3f& p) {
+  return {{"position", vectorJson(p)}, {"inside", insideCascade(p)}};
+}
+
 // Checks run from the command line inwards: shape of the arguments, each vector, the sun direction
-// and finally the computed matrices. JSON is printed only after all of them pass.
+// and finally the computed matrices and points. JSON is printed only after all of them pass.
 int run(CommandContext& ctx) {
   const ArgList args(ctx.args);
   if (!args.ok()) return ctx.usageError(args.error());
@@ -52,6 +71,12 @@
     if (!v || !finite(*v)) return ctx.fail(std::string(names[i]) + " must be three finite numbers X,Y,Z");
     values[i] = *v;
   }
+  std::vector<Vec3f> points;
+  for (const std::string& text : args.values("--point")) {
+    const auto p = parseVec3(text);
+    if (!p || !finite(*p)) return ctx.fail("--point must be three finite numbers X,Y,Z");
+    points.push_back(*p);
+  }
   // A zero vector has no direction, and scaling it to unit length would divide by zero.
   if (dot(values[0], values[0]) == 0.0f) return ctx.fail("--sun must not be the zero vector");
   const CascadedVSMUniforms u = CascadedShadowMatrices::updateCascades(values[0], values[1], values[2]);
@@ -61,12 +86,21 @@
   if (!finite(u.nearLightVP) || !finite(u.farLightVP)) {
     return ctx.fail("these vectors give no finite matrices (they are too large)");
   }
-  printJson(ctx.out, {{"nearLightVP", matrixJson(u.nearLightVP)},
-                      {"farLightVP", matrixJson(u.farLightVP)},
-                      {"nearSplitDist", u.nearSplitDist},
-                      {"farSplitDist", u.farSplitDist},
-                      {"shadowBias", u.shadowBias},
-                      {"pcfRadiusTexels", u.pcfRadiusTexels}});
+  nlohmann::json result = {{"nearLightVP", matrixJson(u.nearLightVP)},
+                           {"farLightVP", matrixJson(u.farLightVP)},
+                           {"nearSplitDist", u.nearSplitDist},
+                           {"farSplitDist", u.farSplitDist},
+                           {"shadowBias", u.shadowBias},
+                           {"pcfRadiusTexels", u.pcfRadiusTexels}};
+  // The projections are orthographic, so w stays 1 and transformPoint() may drop it.
+  for (const Vec3f& p : points) {
+    const Vec3f inNear = u.nearLightVP.transformPoint(p);
+    const Vec3f inFar = u.farLightVP.transformPoint(p);
+    if (!finite(inNear) || !finite(inFar)) return ctx.fail("--point is too large for finite coordinates");
+    result["points"].push_back(
+        {{"point", vectorJson(p)}, {"near", coverageJson(inNear)}, {"far", coverageJson(inFar)}});
+  }
+  printJson(ctx.out, result);
   return 0;
 }
 
